The logger tests leave several promises of the logger unchecked. Nothing checks a caller-supplied exit callback after a fatal entry: that it gets the status, that it runs after a successful, dropped or failed write, and that the process still ends if it returns. Extend the tests to cover that, and also the process-wide format helpers, entries reused with their fields, all seven levels against all seven thresholds, extreme and empty operands, long formatted texts, summer time, repeated write failures, and the order of entries within each thread. Existing checks must stay, and the logger itself must not change.

The biggest hole is around fatal entries. `Capture` gives the logger a clock and a failure report callback, but no exit callback, so a fatal entry on a captured logger ends the process through the default. The existing death test goes through the process-wide `Fatal` and sees only exit code 1 and the text on stderr. That says nothing about a logger whose owner supplies `Output::exit`, although the logger's contract gives that callback a status and ends the process with `_exit(1)` if the callback returns.

I want `Capture` to supply that callback. It cannot simply record the status and come back, because `WriteFatal` is `[[noreturn]]` and the process ends anyway. Throwing an exception out of the callback would keep the test in one process, but it would rest on how the logger unwinds, which nobody promises. A death test fits the contract better, and the suite already uses `EXPECT_EXIT`.

In a death test the captured vectors live in the child, so the parent cannot inspect them. The callback therefore prints `lines` and then `reports` to stderr, where `EXPECT_EXIT` can match them. Because it prints only what has been captured by then, a match also proves that the entry was written before the callback ran. It then ends the process with 40 plus the status, so a correct call gives 41, which cannot be mistaken for the default exit with 1.

Take `Entry(*cap.logger).WithField("port", 9460).Fatal("bind", 1, 2, "in use")`. With the present `Capture` the child exits with 1 and the captured line is lost with it. With the callback in place the child exits with 41 and stderr holds a line with `level=fatal msg="bind1 2in use" port=9460`. The message also pins the plain style on the fatal path, since the only blank that the style itself adds stands between the two integers.

Three variations follow from the same setup. With the threshold at `kPanic` the entry is dropped, stderr must stay empty, and the callback must still run and give 41. With `fail` set, the only output is the failure report, again with 41. With the new `exit_returns` flag the callback prints the entry and comes back, so the exit code must be 1, which comes from the logger's own fallback.

The existing death test sets the threadsafe style in its own body. More death tests would each need that line, and forgetting it would be easy to miss. I would rather make `LoggerDeathTest` a fixture whose `SetUp` selects the style, and move the explaining comment there. The checks in the existing test stay as they are, and only its `TEST` becomes `TEST_F`.

`Errorf`, `Warningf`, `Infof` and `Debugf` write to the process-wide logger, so capturing them in process would mean redirecting stderr. A child process is simpler: it raises the threshold to debug, calls each helper once, and exits with 0. The pattern is anchored at both ends and lists the entries in order, so a wrong level, a missing entry or an extra one fails the test. A `Debugf` before the threshold moves and a `Trace` after it must leave nothing behind. The time is matched only by its quotes, because the process-wide logger uses the real clock.

The threshold test samples a few levels and checks a single `LevelWord`. An exhaustive table is cheap here: for each of the seven thresholds I write one entry at each of the seven levels and expect exactly those at or above the threshold in severity. With the threshold at `kWarning`, that means four lines: panic, fatal, error and warning. The same table pins all seven level words, both from `LevelWord` and in the written line.

An `Entry` can be kept and used for several messages, since its writing methods are const. The existing uses next to the threshold checks build a temporary each time. I add one entry with two fields, given out of key order, and write three messages through it at different levels, including one through `Logf`. Each line must carry `attempt=3` before the quoted reason. Before the first of them, `terminal_checks` must still be 0, because the terminal question belongs to the first entry and not to construction.

For operands, the present checks use small numbers and non-empty texts. The limits of `long long` and `unsigned long long` show that no narrowing happens on the way to decimal. Empty and null texts matter because they are still texts: `JoinLine({"a", none, "b"})` gives two blanks in a row, while `JoinPlain({1, "", 2})` gives `12`, as neither neighbouring pair consists of two non-texts. A `char` also counts as a text, so `JoinPlain({1, '-', 2})` gives `1-2`.

`Sprintf` is checked for one long text, and only by its length. A length alone would not notice a wrong last character, and buffer mistakes tend to sit at round sizes. I compare whole strings for sizes on both sides of 256 and 1024, plus empty, single-character and 5000-character texts, and wrap them in brackets so that a lost final character shows. I have not checked which buffer size the logger uses, so these sizes are only a sensible guess at likely boundaries.

The time zone cases use fixed offsets, so a logger that worked out its offset once and kept it would pass them. A zone with summer time catches that. The first entry at `kStart` reads `2026-12-22T14:03:01+01:00`. Moving the clock back 174 days reaches 1 July, and the next entry from the same logger must read `2026-07-01T15:03:01+02:00`. The zone rule is written out in `TZ`, so the result does not depend on installed zone data.

The failure test has one failed write followed by a good one. I let the write fail once more after that and expect a second, identical report and still just one captured line, which rules out a logger that reports only its first failure. Since the very first entry failed, `terminal_checks` being 1 also shows that a failed entry settles the terminal question.

The thread test proves that lines are whole, but a line written twice in place of another would keep the count at 1600 and pass. Every call writes before it returns, so the entries of one thread must appear in the order of its loop. I parse the thread and entry numbers with `std::sscanf` and compare each with the next number expected for that thread. Together with the existing count, this leaves no room for a missing or doubled entry. It adds no assumption about how entries of different threads mix, so it stays deterministic.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace moltrix::logging {
@@ -56,11 +58,19 @@
     };
     o.report_failure = [this](std::string_view r) { reports.emplace_back(r); };
     o.now = [this] { return now; };
+    // Runs only in the child of a death test. Printing what was captured so far shows it to the
+    // parent, and 41 for status 1 cannot be taken for the logger's own _exit(1).
+    o.exit = [this](int status) {
+      for (const std::string& l : lines) std::fputs(l.c_str(), stderr);
+      for (const std::string& r : reports) std::fputs(r.c_str(), stderr);
+      if (!exit_returns) std::_Exit(40 + status);
+    };
     logger = std::make_unique<Logger>(o);
   }
 
   Clock::time_point now = kStart;
   bool fail = false;
+  bool exit_returns = false;  // makes the exit callback come back, which it must not do
   int terminal_checks = 0;
   std::vector<std::string> lines, reports;
   // Declared last so that it is destroyed first, while the members its callbacks use still exist.
@@ -79,6 +89,29 @@
   EXPECT_EQ(JoinPlain({err}), "dial tcp: refused");
   EXPECT_EQ(Sprintf("(version=%s, n=%d)", "1.0", 12), "(version=1.0, n=12)");
   EXPECT_EQ(Sprintf("%s", std::string(1000, 'x').c_str()).size(), 1000u);
+}
+
+TEST(LogMessage, OperandEdges) {
+  EXPECT_EQ(JoinLine({std::numeric_limits<long long>::min(),
+                      std::numeric_limits<unsigned long long>::max()}),
+            "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(JoinLine({false, 0.25f, 0u, std::string_view("v")}), "false 0.25 0 v");
+  // A null text counts as an empty one, and an empty text is still an operand.
+  const char* none = nullptr;
+  EXPECT_EQ(JoinLine({"a", none, "b"}), "a  b");
+  EXPECT_EQ(JoinPlain({1, none, 2}), "12");
+  EXPECT_EQ(JoinPlain({1, "", 2}), "12");
+  EXPECT_EQ(JoinPlain({1, '-', 2}), "1-2");
+  EXPECT_EQ(JoinPlain({true, 3, 0.25f}), "true 3 0.25");
+  EXPECT_EQ(JoinPlain({}), "");
+}
+
+TEST(LogMessage, SprintfKeepsEveryCharacter) {
+  const std::vector<std::size_t> sizes = {0, 1, 253, 254, 255, 256, 1021, 1022, 1023, 1024, 5000};
+  for (const std::size_t n : sizes) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(Sprintf("[%s]", text.c_str()), "[" + text + "]") << n;
+  }
 }
 
 TEST(Logger, KeyValueForm) {
@@ -129,6 +162,17 @@
     cap.logger->Write(Level::kInfo, "x");
     EXPECT_EQ(cap.lines.at(0), "time=\"2026-12-22T09:33:01-03:30\" level=info msg=x\n");
   }
+  {
+    // The offset follows the time of the entry: 174 days before kStart it is 1 July, when summer
+    // time puts this zone two hours ahead of UTC.
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Capture cap(false);
+    cap.logger->Write(Level::kInfo, "x");
+    cap.now -= std::chrono::hours(174 * 24);
+    cap.logger->Write(Level::kInfo, "x");
+    EXPECT_EQ(cap.lines.at(0), "time=\"2026-12-22T14:03:01+01:00\" level=info msg=x\n");
+    EXPECT_EQ(cap.lines.at(1), "time=\"2026-07-01T15:03:01+02:00\" level=info msg=x\n");
+  }
 }
 
 TEST(Logger, TerminalForm) {
@@ -179,6 +223,47 @@
   EXPECT_EQ(LevelWord(Level::kWarning), "warning");
 }
 
+TEST(Logger, EveryLevelAgainstEveryThreshold) {
+  // From most to least severe, so threshold number t lets the first t + 1 levels through.
+  const std::vector<std::pair<Level, std::string>> levels = {
+      {Level::kPanic, "panic"},     {Level::kFatal, "fatal"}, {Level::kError, "error"},
+      {Level::kWarning, "warning"}, {Level::kInfo, "info"},   {Level::kDebug, "debug"},
+      {Level::kTrace, "trace"},
+  };
+  Capture cap(false);
+  for (std::size_t t = 0; t < levels.size(); ++t) {
+    cap.lines.clear();
+    cap.logger->SetLevel(levels[t].first);
+    for (const auto& l : levels) cap.logger->Write(l.first, "x");
+    ASSERT_EQ(cap.lines.size(), t + 1);
+    for (std::size_t i = 0; i <= t; ++i) {
+      EXPECT_NE(cap.lines[i].find(" level=" + levels[i].second + " msg=x\n"), std::string::npos);
+    }
+    EXPECT_EQ(LevelWord(levels[t].first), levels[t].second);
+  }
+}
+
+TEST(Logger, EntryKeepsItsFields) {
+  ZoneGuard zone("UTC0");
+  Capture cap(false);
+  cap.logger->SetLevel(Level::kTrace);
+  Entry entry(*cap.logger);
+  entry.WithField("reason", Status::Error("dial tcp: refused")).WithField("attempt", 3);
+  // Nothing is written yet, so nobody has asked about the terminal.
+  EXPECT_EQ(cap.terminal_checks, 0);
+  entry.Warning("first", 1);
+  entry.Trace("second");
+  entry.Logf(Level::kDebug, "third %d", 3);
+  const std::string head = "time=\"2026-12-22T13:03:01Z\" level=";
+  const std::string tail = " attempt=3 reason=\"dial tcp: refused\"\n";
+  const std::vector<std::string> want = {
+      head + "warning msg=\"first 1\"" + tail,
+      head + "trace msg=second" + tail,
+      head + "debug msg=\"third 3\"" + tail,
+  };
+  EXPECT_EQ(cap.lines, want);
+}
+
 TEST(Logger, FailedWriteIsReportedAndLoggingGoesOn) {
   Capture cap(false);
   cap.fail = true;
@@ -189,6 +274,14 @@
             std::vector<std::string>{"Failed to write to log, write /dev/stderr: broken pipe\n"});
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_NE(cap.lines[0].find("msg=kept"), std::string::npos);
+  // The entry that failed was the first one, and it settled the terminal question.
+  EXPECT_EQ(cap.terminal_checks, 1);
+  // A later failure is reported like the first.
+  cap.fail = true;
+  cap.logger->Write(Level::kInfo, "lost too");
+  ASSERT_EQ(cap.reports.size(), 2u);
+  EXPECT_EQ(cap.reports[1], cap.reports[0]);
+  EXPECT_EQ(cap.lines.size(), 1u);
 }
 
 TEST(Logger, EntriesFromManyThreadsStayWhole) {
@@ -207,13 +300,28 @@
     // The first line end is also the last character, so no entry was split or joined with another.
     ASSERT_EQ(l.find('\n'), l.size() - 1) << l;
   }
+  // A call returns only after its write, so each thread's entries come in the order of its loop,
+  // none missing and none doubled.
+  std::vector<int> next(8, 0);
+  for (const std::string& l : cap.lines) {
+    const std::string rest = l.substr(l.find(" level="));
+    unsigned t = 8;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str(), " level=info msg=\"thread %u entry %d\"", &t, &i), 2) << l;
+    ASSERT_LT(t, 8u) << l;
+    ASSERT_EQ(i, next[t]++) << l;
+  }
   EXPECT_EQ(cap.terminal_checks, 1);
 }
 
-TEST(LoggerDeathTest, FatalExitsWithStatusOne) {
+class LoggerDeathTest : public ::testing::Test {
+ protected:
   // This style starts the test program afresh for the child instead of going on from a fork, which
   // matters once earlier tests have started threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LoggerDeathTest, FatalExitsWithStatusOne) {
   // The pattern is searched for anywhere in the child's stderr, so the time in front needs no
   // match. The SetLevel below runs in the child alone and leaves this process's level as it was.
   EXPECT_EXIT(Fatal(Status::Error("listen tcp :9460: bind: address already in use")),
@@ -228,5 +336,60 @@
       ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST_F(LoggerDeathTest, ExitCallbackEndsTheProcess) {
+  const std::string entry = "^time=\"[^\"]*\" level=fatal msg=\"bind1 2in use\" port=9460\n$";
+  // The callback prints what was captured, so a match means the entry was written before it ran.
+  EXPECT_EXIT(
+      {
+        Capture cap(false);
+        Entry(*cap.logger).WithField("port", 9460).Fatal("bind", 1, 2, "in use");
+      },
+      ::testing::ExitedWithCode(41), entry);
+  // Neither the threshold nor a failed write keeps the callback from running.
+  EXPECT_EXIT(
+      {
+        Capture cap(false);
+        cap.logger->SetLevel(Level::kPanic);
+        cap.logger->WriteFatal("never shown");
+      },
+      ::testing::ExitedWithCode(41), "^$");
+  EXPECT_EXIT(
+      {
+        Capture cap(false);
+        cap.fail = true;
+        cap.logger->WriteFatal("lost");
+      },
+      ::testing::ExitedWithCode(41),
+      "^Failed to write to log, write /dev/stderr: broken pipe\n$");
+  // A callback that comes back does not save the process.
+  EXPECT_EXIT(
+      {
+        Capture cap(false);
+        cap.exit_returns = true;
+        Entry(*cap.logger).WithField("port", 9460).Fatal("bind", 1, 2, "in use");
+      },
+      ::testing::ExitedWithCode(1), entry);
+}
+
+TEST_F(LoggerDeathTest, ProcessWideHelpers) {
+  const std::string head = "time=\"[^\"]*\" level=";
+  const std::string want = "^" + head + "error msg=\"e 1\"\n" + head + "warning msg=\"w 2\"\n" +
+                           head + "info msg=\"i 3\"\n" + head + "debug msg=\"d 4\"\n" + head +
+                           "warning msg=\"line 5\" k=6\n$";
+  EXPECT_EXIT(
+      {
+        Debugf("dropped %d", 0);
+        SetLevel(Level::kDebug);
+        Errorf("e %d", 1);
+        Warningf("w %d", 2);
+        Infof("i %d", 3);
+        Debugf("d %d", 4);
+        WithField("k", 6).Warning("line", 5);
+        Trace("dropped");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), want);
+}
+
 }  // namespace
 }  // namespace moltrix::logging
